Two tests of the command turn prove less than their comments say. IsFreeAgainAfterEveryEnding accepts status 1 for each failed command, although a refused command returns 1 too, and it runs a valid command only after the last ending. IsGivenAwayDuringTheFinalCallback means to finish with an ordinary command, but that run starts the inner command and swaps the print function again. Its count of later texts also carries over when the test repeats in one process. Each ending should be checked separately, the last command should be ordinary with its output checked, and the comments should be correct.

The weakness in IsFreeAgainAfterEveryEnding is that status 1 has two meanings. A command that fails in mts_send returns 1, and so does a command that is refused because an earlier one still holds the turn. The test compares the result of run() with 1u for both transport failures and for the invalid request, and it never looks at errors in between. Its comment promises a successful valid run after each of these endings, but the code has a single one, at the very end.

Suppose the failing send kept the turn. Under the present lines the first run returns 1 as expected. The mts_recv run is then refused and also returns 1, and so is the run with req.valid set to 0. Only the final EXPECT_EQ(run(), 0u) and the body() check after it fail, with nothing that points to the send. The receive and invalid-request endings have not been exercised at all in that case, although their checks pass.

With the new lines the same leak shows up at once. The failing send returns 1 and its errors contain no kRefused, so that part passes. The valid run that follows returns 1 instead of 0, and the failure carries the trace "mts_send". For the later endings, the search for kRefused in errors distinguishes a command that failed by itself from one that was turned away.

I considered checking only errors and keeping the single valid run at the end. That would separate the two meanings of status 1, but the ending that kept the turn would then be reported under the name of the next one. Running a valid command after each ending is what the comment already promises, and it keeps the cases independent. Two small lambdas are enough, because no other test needs this pair of steps. The transport failures keep their scripted outcome with .after = 1. This relies on a command making at least two receives even when no failed command precedes it, which is probably so, since the library seems to send the request to its own handle as well.

IsGivenAwayDuringTheFinalCallback has a different problem in its last step. The callback returns early when caller is not &req or when closing has a value. The test then calls closing.reset() and runs req once more with the callback still installed. Now caller is &req and closing is empty, so neither condition holds and the callback goes through its whole body again. The comment says that this last run prints through the usual function, which is false for its closing newline: that one goes to run_another a second time.

Clearing sw.final_callback before the last run solves this directly, since a switch without a final callback reports status 0 for it. A separate flag for "already given away" would also stop the second start, but the callback would stay installed for a run that is meant to be ordinary. Once the callback is gone, the last run can be checked properly. Its text must be alone plus the closing newline, errors must be empty, and texts_after_the_callback must still be 1. Under the present lines that count is 2 after the last run, because run_another is called once in each of the two outer runs.

The text comparison needs one more step. The inner command is a VLAN display, and the filtered entry points set cfg_display, while qarn_cli_run_cfg_gen keeps whatever value the last one left. Without a correction the last run would therefore show the VLAN view. I save cfg_display before the inner command can touch it and restore it before the last run, so that this run is comparable with the first one.

The counter has its own defect. texts_after_the_callback is a namespace-level int that nothing sets back, and the test expects exactly 1. If the test is executed twice in one process, for example with the --gtest_repeat option of GoogleTest, the second pass starts from the count left by the first, and the check fails even though the library behaves correctly. Setting the counter to 0 at the start of the test makes the expected value independent of earlier passes.

Several comments are wrong in ways that hide these points. The inner command's own callback returns early because its caller is not &req, not because closing is set. The expected text in the turn test does not end with the outer command's closing newline: run_another prints nothing, so the last newline belongs to the inner command. Similarly, body() leaves the closing newline out, so the second newline in "vlan 10\n\n" is an empty line after the element. I correct these statements along with the code.

The existing expectations all remain: the three failures with status 1, the final success with its body, the combined text, and the single refusal in the closing newline. What the tests should pin down in addition is that each failing command was really let in, that a valid command succeeds directly after it, and that the command after the handover prints exactly what a command prints alone.

@@ -78,25 +78,37 @@
 
 TEST_F(Turn, IsFreeAgainAfterEveryEnding) {
     // A failing send and a failing receive each end a command with status 1, and so does a run
-    // with an invalid request. After each of these endings, a valid run must still succeed, so
-    // every ending path releases the turn.
+    // with an invalid request. A refused command returns 1 as well, so the error stream must show
+    // that the command was let in and failed by itself.
+    const auto fails_by_itself = [&] {
+        EXPECT_EQ(run(), 1u);
+        EXPECT_EQ(errors.find(kRefused), std::string::npos) << "the command before it has kept the turn";
+    };
+    // After each of these endings, a valid run must succeed before the next ending is tried, so a
+    // turn that is not released is reported for the ending that has kept it.
+    const auto next_one_succeeds = [&] {
+        EXPECT_EQ(run(), 0u);
+        // The vlan element's text and an empty line; body() leaves the closing newline out.
+        EXPECT_EQ(body(), "vlan 10\n\n");
+    };
     for (const char *function : {"mts_send", "mts_recv"}) {
+        SCOPED_TRACE(function);
         sw.next(function, {.result = -1, .error = EIO, .after = 1});
-        EXPECT_EQ(run(), 1u);
+        fails_by_itself();
+        next_one_succeeds();
     }
+    SCOPED_TRACE("invalid request");
     req.valid = 0;
-    EXPECT_EQ(run(), 1u);
+    fails_by_itself();
     req.valid = 1;
-    EXPECT_EQ(run(), 0u);
-    // The body is the vlan element's text followed by the closing newline.
-    EXPECT_EQ(body(), "vlan 10\n\n");
+    next_one_succeeds();
 }
 
 int texts_after_the_callback; // one, unless the other command is let in and prints that it is not valid
 
 // This function is put in place of csm_qarn_sp_print while the outer command prints its closing
 // newline. It counts the call, checks that a new command is refused at that point, and returns 0
-// as the print result.
+// as the print result. It prints nothing, so that newline is missing from the text.
 int32_t run_another(const char *, ...) {
     ++texts_after_the_callback;
     qarn_req another = {};
@@ -109,14 +121,17 @@
     // The closing newline is cut off here because the inner command's whole output is expected
     // between the outer body and that newline.
     const std::string alone = text.substr(0, text.size() - 1); // without the closing newline
+    const uint32_t display = cfg_display;                      // the inner command will set its own
+    // The count must start at zero also when the test is repeated in one process.
+    texts_after_the_callback = 0;
     sw.services.front().elements.front().property = QARN_PROP_VLAN;
 
     uint32_t inner_status = 1;
     std::optional<test::Interposed> closing;
     sw.final_callback = [&](qarn_req *caller) {
-        // Only the first final callback of the outer request starts the inner command. The inner
-        // command's own callback, and any later one, returns 0 at once, because closing is set by
-        // then.
+        // Only the final callback of the outer request starts the inner command. The inner command's
+        // own callback returns 0 at once, because its caller is inner_. So does any further callback
+        // of the outer request while closing is set, which it is once the inner command has run.
         if (caller != &req || closing) return 0u;
         // The inner command runs inside the outer command's final callback and is expected to
         // succeed with status 0, which it can only do if the turn has already been handed over.
@@ -129,16 +144,22 @@
     EXPECT_EQ(inner_status, 0u);
     const std::string header = "\n!Command: inner\n!Time: " + std::string(test::kNowText) + "\nversion 4.2(7)\n";
     // The expected text is the outer body, then the inner command's header naming "inner" with the
-    // fixed time and version, then its body "vlan 10" with its own closing newline, and finally
-    // the outer command's closing newline.
+    // fixed time and version, then its body "vlan 10" with an empty line and its own closing
+    // newline. The outer command's closing newline went to run_another, which prints nothing.
     EXPECT_EQ(text, alone + header + "vlan 10\n\n\n");
     EXPECT_EQ(errors, kRefused) << "in the closing newline";
     EXPECT_EQ(texts_after_the_callback, 1);
-    // Resetting closing removes the interposed print, so the last run prints through the usual
-    // function.
+
+    // The last run is an ordinary command. The callback has to go, because with closing empty it
+    // would start the inner command and replace the print function once more. Resetting closing
+    // removes the interposed print, so the last run prints through the usual function.
+    sw.final_callback = nullptr;
     closing.reset();
-
+    cfg_display = display; // the inner command has left the vlan view there
     EXPECT_EQ(run(), 0u) << "the next command has the turn";
+    EXPECT_EQ(text, alone + "\n") << "with its closing newline";
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(texts_after_the_callback, 1) << "the print function is the usual one again";
 }
 
 } // namespace
